When the user has named a font family of their own for the editor, the warm-up after launch ignores it. It loads the built-in face's body, bold and italic, which that editor does not draw its text with, so the first note still pays for the user's family on the window's thread. Warm the fonts the note's text is really set in: the user's family while it is installed, including its heading font if it has one, and the built-in face otherwise. Looking the family up should not delay the launch, and no font should be warmed twice.

`warmEditorFonts` reads the stored face with `EditorFace::stored`, asks that face for its font at the stored size, and derives a bold and an italic from it. Those three fonts go to the front of the list, followed by a monospaced font and the fonts of the title, the path and the small labels. `warmNext` then takes one font per turn and shapes it. Nothing in this function reads the preference under `CustomFontPreference::familyKey`, so a family the user has chosen never enters the list.

That matters because the purpose of the warm-up is to have the font engines loaded on the window's thread before the first editor needs them. For a user with a family of their own, the first three turns go to a face that the note's text does not use. The family is then matched and read when the first note is laid out, which is the wait the warm-up is meant to remove. The setup with the least predictable font is the one that gets no help.

`EditorTypeface` already holds the rule I need. It pairs a built-in face with an optional family, trims the family's name, treats a blank name as none, and uses the family only while it is installed. If I build one from the stored face and the raw family preference, `font(size)` gives the right body font in every case. I therefore do not need to call `CustomFontPreference::effective` here, and I avoid a second copy of the installed check that could drift from the editor's.

I considered `TovelEditorFont::body`, which takes the preferences directly. It probably also applies the OpenType features that are switched on, and for that it would need the face's feature list. `measureFaces` computes that list on a worker, and its comment says that an editor asking meanwhile waits for the measurement under way. Calling `body` at launch could therefore make the window's thread wait for the worker. The typeface avoids that risk, and the family, size, weight and slant are what decide which font file is read.

The installed check needs some care over when it runs. `installedFamily` consults the font database, and `warmEditorFonts` is called while the application is still starting. I read the face, the family name and the size from `defaults` at the call, because the reference should not be held for later. The fonts themselves are resolved only when the `firstWarmDelayMs` timer fires. The timer's lambda then carries a small typeface and a number instead of a finished list. The built-in face gains from this too, since its lookup also leaves the launch path.

The resolving shares a turn with the first font, because `startWarming` fills the list and then calls `warmNext` directly. I could put a further `warmIntervalMs` pause between the two, but the lookup is probably short compared with loading a font, as the installed fonts are read by a worker at launch. After that first turn the pace is as before, one font per turn. The `QPointer` still guards every step: if `context` goes before the delay is over, the timer does not fire, and `warmNext` checks it again each time.

Headings are the other part of the text's fonts. `EditorTypeface::headingFont` returns an optional bold font, with nothing when headings keep the highlighter's own fonts. For a family with a separate bold member, that font may not be the same as the body with its weight raised, so I add it when it exists. For the bold and italic of the body I use `withWeight` and `withItalic` on `Font` instead of setting the raw `QFont`, because that is probably how the editor derives its own variants, and the warmed font should equal the one asked for later.

Adding the heading font makes repeats likely, since for many typefaces it will equal the plain bold. A repeat costs a whole turn and loads nothing, so a font is appended only when the list does not contain it. `QFont` has the equality this needs, and a linear search over about ten entries costs nothing worth measuring. The same check covers a repeat that is possible today: when the stored size equals `TovelDocumentTitle::pathSize`, the two `Font::monospacedFont` calls have the same argument and produce the same font.

Take a stored family "Example Serif" that is installed, with the `sans` face and size 15. Today the list starts with the `sans` face at 15, its bold and its italic, and the family appears nowhere. Afterwards it starts with "Example Serif" at 15, its bold and its italic, then its heading font if that differs, then the monospaced font at 15. If the same name is stored but the family has been uninstalled, or the stored name is only spaces, the typeface falls back to `sans` and the list starts with the same face as today.

`measureFaces` also passes `std::nullopt` for the family, and there I want to keep it. Only the built-in faces' width factors are kept once computed, so measuring the user's family on a worker would produce a number that nobody reuses. Next to a warm-up that does honour the family, the `std::nullopt` looks like an oversight, so a short comment there should give the reason.

The function's signature stays as it is, so the call at launch needs no change. The title, path and label fonts keep their order after the text fonts. A test could hardly observe the engines themselves, but it could call `warmEditorFonts` with an installed family, a missing one and a blank one, and let the event loop run until the warm-up ends. It should also destroy the context before the delay is over and check that nothing runs afterwards.

@@ -10,12 +10,14 @@
 #include "TovelText/Font.h"
 
 #include <QFontDatabase>
+#include <QList>
 #include <QPointer>
 #include <QTextLayout>
 #include <QThreadPool>
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 namespace FirstEditorReadiness {
 
@@ -40,6 +42,8 @@
 {
     const EditorFace face = EditorFace::stored(defaults.stringValue(EditorFace::editorKey));
     // Both are kept once measured; an editor asking meanwhile waits for the measurement under way.
+    // A family of the user's own is left out: its width factor is not kept, so measuring it here
+    // would save nothing.
     workers.start([face] {
         TovelEditorFont::widthFactor(EditorTypeface(face, std::nullopt));
         TovelEditorFont::available(face);
@@ -65,6 +69,38 @@
     layout.endLayout();
 }
 
+// Appends the font unless the list holds it already: a repeat would spend a turn on an engine
+// that is loaded by then.
+void addOnce(QList<QFont> &fonts, const Font &font)
+{
+    if (!fonts.contains(font.qfont()))
+        fonts.append(font.qfont());
+}
+
+// The fonts of the note's text: the user's own family while it is installed, else the built-in face.
+void addTextFonts(QList<QFont> &fonts, const EditorTypeface &typeface, qreal size)
+{
+    const Font body = typeface.font(size);
+    addOnce(fonts, body);
+    addOnce(fonts, body.withWeight(QFont::Bold));
+    addOnce(fonts, body.withItalic(true));
+    // Often the bold font above, but a family may have a bold member of its own.
+    if (const std::optional<Font> heading = typeface.headingFont(size))
+        addOnce(fonts, *heading);
+    addOnce(fonts, Font::monospacedFont(size));
+}
+
+// The fonts around the text: the note's title, its path and the small labels.
+void addPaneFonts(QList<QFont> &fonts)
+{
+    addOnce(fonts, Font::systemFont(TovelDocumentTitle::size, QFont::DemiBold));
+    addOnce(fonts, Font::monospacedFont(TovelDocumentTitle::pathSize));
+    addOnce(fonts, Font::systemFont(Font::systemFontSize()));
+    addOnce(fonts, Font::systemFont(Font::smallSystemFontSize()));
+    addOnce(fonts, Font::systemFont(12, QFont::Medium));
+    addOnce(fonts, Font::systemFont(13, QFont::DemiBold));
+}
+
 void warmNext(std::shared_ptr<QList<QFont>> fonts, QPointer<QObject> context)
 {
     if (!context || fonts->isEmpty())
@@ -73,30 +109,26 @@
     QTimer::singleShot(warmIntervalMs, context.data(), [fonts, context] { warmNext(fonts, context); });
 }
 
+void startWarming(const EditorTypeface &typeface, qreal size, QPointer<QObject> context)
+{
+    auto fonts = std::make_shared<QList<QFont>>();
+    addTextFonts(*fonts, typeface, size);
+    addPaneFonts(*fonts);
+    warmNext(fonts, context);
+}
+
 } // namespace
 
 void warmEditorFonts(const Preferences &defaults, QObject *context)
 {
-    const EditorFace face = EditorFace::stored(defaults.stringValue(EditorFace::editorKey));
+    // The preferences are read now; whether the family is installed, and the fonts themselves, are
+    // looked up only after the delay, so that the launch does not wait for them.
+    const EditorTypeface typeface(EditorFace::stored(defaults.stringValue(EditorFace::editorKey)),
+                                  defaults.stringValue(CustomFontPreference::familyKey));
     const qreal size = TovelEditorFont::storedSize(defaults);
-    const QFont body = face.font(size).qfont();
-    QFont bold = body;
-    bold.setWeight(QFont::Bold);
-    QFont italic = body;
-    italic.setItalic(true);
-    auto fonts = std::make_shared<QList<QFont>>(QList<QFont>{
-        body,
-        bold,
-        italic,
-        Font::monospacedFont(size).qfont(),
-        Font::systemFont(TovelDocumentTitle::size, QFont::DemiBold).qfont(),
-        Font::monospacedFont(TovelDocumentTitle::pathSize).qfont(),
-        Font::systemFont(Font::systemFontSize()).qfont(),
-        Font::systemFont(Font::smallSystemFontSize()).qfont(),
-        Font::systemFont(12, QFont::Medium).qfont(),
-        Font::systemFont(13, QFont::DemiBold).qfont(),
+    QTimer::singleShot(firstWarmDelayMs, context, [typeface, size, context = QPointer<QObject>(context)] {
+        startWarming(typeface, size, context);
     });
-    QTimer::singleShot(firstWarmDelayMs, context, [fonts, context = QPointer<QObject>(context)] { warmNext(fonts, context); });
 }
 
 } // namespace FirstEditorReadiness
